The stutter benchmark reports only the first byte of each request, counted after the connection through the proxy already exists. A stall that falls into the dial, or after the first byte, therefore leaves no trace in the latency figures. Please also report, per case, the percentiles and maximum of the dial, the last byte and the whole exchange. Keep every request's timings with its start on the emulated links' clock, so that slow ones can be matched to the stutter. The present table and its CSV must keep their columns and meaning; the additional results go into files beside it.

The loop in `measure` opens a connection with `dial()`, fetches `kResponse` bytes over it with `testing::download`, and keeps a single number per request: `millis(t.firstByte)`. All the latency columns of the result table, p50 to max, are computed from that one vector, `row.firstMs`. So the benchmark has exactly one view of a request, and everything it says about how a stutter feels to a client rests on it.

That view has two blind spots. `firstByte` counts from the request on a connection that already exists, so the time spent in `dial()` is measured by nobody. `TransferResult` also carries `took`, the time from the request to the last byte, and the loop ignores it. A link that falls silent while the CONNECT is being answered, or between the first and the last byte of the response, slows the client down without moving any latency column.

Take a request whose dial takes 25 ms, whose first byte comes 60 ms after the request, and whose remaining bytes are held up so that `took` is 260 ms. The present code stores 60 and nothing else, so the request looks like a quick one. With the new code it yields a dial of 25, a first byte of 60, a last byte of 260 and a whole of 285, and the last two show the stall.

The opposite case is a dial of 230 ms followed by a first byte at 55 ms and a last byte at 58 ms. Today that request contributes 55 to the percentiles, which is better than the previous example although the client waited longer overall. The new figures are 230 for the dial and 288 for the whole. Whether the proxy answers CONNECT before the relay has reached the origin is something I still have to check. If it does, dials will probably stay short in all cases, and that is worth seeing in the results too.

I therefore replace the vector of doubles with a vector of `Request`, one record per exchange, holding the start, the dial, the first byte, the last byte and the whole. Parallel vectors for each figure would also work, but the figures of one request belong together: the interesting question about a slow exchange is which part of it was slow, and a record answers that directly. `Row` keeps its other members as they are, and `requests` takes the same position that `firstMs` has, so a positional initialisation with an empty second member still fits.

The whole is the dial's duration plus `t.took`, rather than a third clock reading after `download` returns. `download` also closes the connection and checks the hash, and neither is something the client of a request waits for. The sum leaves out only the moment between the end of the dial and the start of the request, which is a function call. The two clock readings sit directly around `dial()`, so a failed dial still ends the benchmark with the same message as before.

Percentiles alone do not say why a request was slow. In a stuttering case the natural check is whether the slow ones coincide with the silent part of the period, and for that each request needs a position on the emulated links' own clock. `LinkEmuProcess::readyAt()` gives the instant just after the emulator's schedules started, and it is a steady clock time like `Clock::now()`, so `began - r.rig->emu().readyAt()` is the right offset. The benchmark's own `start` would be wrong here, because it lies at an arbitrary phase of the stutter.

I considered going further and sorting the requests into those that met a pause and those that did not. That needs to know whether the emulator begins its stutter with the forwarding or the silent part, and how delivery is affected by bytes already under way. The code here states neither, so such a column could be wrong without anyone noticing. Recording the start in seconds leaves the folding by the 2 s period to whoever plots the data, and it rests on no assumption about the phase.

The existing table stays as it is. Its CSV may well be compared between runs or read by a plotting step, and extra columns in the middle would shift the rest. It would also become very wide with twelve more figures. A second table with one row per case and part, and the same four quantile columns, reads better on a terminal, and it goes into its own file.

The per-request table is only written, not printed, since it has `n` rows for each case that runs. Both new files get their names from `siblingPath`, which exists for related files of a result: with the default path they are `stutter_parts.csv` and `stutter_requests.csv`, and with `LUMACORD_BENCH_CSV` set they follow that name. I read `csvPath` once into `csv`, so the three paths come from the same value.

The four quantile cells are now needed for four figures, so `quantileCells` takes a pointer to a `Request` member and returns p50, p90, p99 and the maximum as text with one digit. The main table takes its first byte cells from the same function with `&Request::firstMs`. The quantiles and the digits are the ones used today, so a given set of first byte times still prints the same cells. In the per-request file I use two digits for milliseconds and three for the start, because raw values are meant for further processing.

Some edge cases need no special handling. `run` always asks for at least one request, as far as its setup goes, and `percentile` returns 0 for no values anyway. On steady links the start column still holds the time since the emulator was ready, where it is simply a time axis. When a case is skipped by `caseWanted`, it adds no rows to any of the three tables. A CSV that cannot be written is passed over silently, as it is for the main table now.

A benchmark decides nothing, so there is no pass or fail to add, but the output has properties that a check should pin down. Each case that runs contributes `n` rows to the request file and three rows to the parts table. In every request row the first byte is no later than the last byte, and the whole equals dial plus last byte up to rounding. The main CSV must keep its header and column order. The comment at the top has to explain what each figure counts from, since the first byte and the whole start at different moments.

@@ -10,6 +10,13 @@
 // carried meanwhile (the core's dup_bytes over the emulated links' bytes, both directions),
 // and the bulk download's rate.
 //
+// The first byte counts from the request, on a connection already made. A second table gives
+// the other parts of the exchange: the dial (until the proxy has answered CONNECT), the last
+// byte (from the request, like the first) and the whole (from the start of the dial to the
+// last byte). It is written beside the first table's CSV file with the suffix "_parts", and
+// every single request with the suffix "_requests": its start there counts from when the
+// emulated links came up, so that slow requests can be laid over the stutter's period of 2 s.
+//
 // The copies are the quick bytes of the streams that start while a link stutters, so their
 // share is that of short exchanges in the traffic: LUMACORD_BENCH_GAP_MS sets the mean time
 // from one request's start to the next (0: back to back).
@@ -51,9 +58,53 @@
   return n;
 }
 
+// One request as its client saw it.
+struct Request {
+  double startS = 0;   // when its dial began, since the emulated links came up
+  double dialMs = 0;   // until the proxy had answered CONNECT
+  double firstMs = 0;  // from the request to the first byte
+  double lastMs = 0;   // from the request to the last byte
+  double wholeMs = 0;  // from the start of the dial to the last byte
+};
+
+// The p50, p90, p99 and maximum of one figure of the requests, as table cells.
+std::vector<std::string> quantileCells(const std::vector<Request>& requests,
+                                       double Request::*figure) {
+  std::vector<double> v;
+  v.reserve(requests.size());
+  for (const Request& q : requests) v.push_back(q.*figure);
+  return {num(percentile(v, 0.5), 1), num(percentile(v, 0.9), 1), num(percentile(v, 0.99), 1),
+          num(percentile(v, 1.0), 1)};
+}
+
+// Adds a case's rows to the table of the exchange's parts, one per part.
+void addParts(Table& t, const std::string& name, const std::vector<Request>& requests) {
+  struct Part {
+    std::string name;
+    double Request::*figure;
+  };
+  const std::vector<Part> parts = {{"dial", &Request::dialMs},
+                                   {"last byte", &Request::lastMs},
+                                   {"whole", &Request::wholeMs}};
+  for (const Part& p : parts) {
+    std::vector<std::string> cells = {name, p.name};
+    for (const std::string& cell : quantileCells(requests, p.figure)) cells.push_back(cell);
+    t.rows.push_back(cells);
+  }
+}
+
+// Adds every request of a case to the table of single requests.
+void addRequests(Table& t, const std::string& name, const std::vector<Request>& requests) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Request& q = requests[i];
+    t.rows.push_back({name, std::to_string(i), num(q.startS, 3), num(q.dialMs, 2),
+                      num(q.firstMs, 2), num(q.lastMs, 2), num(q.wholeMs, 2)});
+  }
+}
+
 struct Row {
   std::string name;
-  std::vector<double> firstMs;
+  std::vector<Request> requests;
   double dupShare = 0;  // percent
   double dupMiB = 0;
   double perSecond = 0;  // requests
@@ -81,11 +132,17 @@
   for (int i = 0; i < n; ++i) {
     std::this_thread::sleep_until(next);
     next += std::chrono::duration_cast<Clock::duration>(gap * spread(rng));
+    const auto began = Clock::now();
     auto c = dial();
+    const auto dialTook = Clock::now() - began;
     if (!c) die("dial: " + c.error().text);
     auto t = testing::download(**c, kResponse, 20 + i, {.limit = 10s});
     if (!t.exact) die("request " + std::to_string(i) + ": " + t.error);
-    row.firstMs.push_back(millis(t.firstByte));
+    row.requests.push_back({.startS = seconds(began - r.rig->emu().readyAt()),
+                            .dialMs = millis(dialTook),
+                            .firstMs = millis(t.firstByte),
+                            .lastMs = millis(t.took),
+                            .wholeMs = millis(dialTook + t.took)});
   }
   const auto took = Clock::now() - start;
   const std::uint64_t bulkBytes = bulk.bytes() - bulk0;
@@ -121,19 +178,28 @@
                                    {"steady-none", false, false}};
   Table t{{"case", "requests", "first byte p50 ms", "p90 ms", "p99 ms", "max ms", "requests/s",
            "copies MiB", "copies % of bytes", "bulk Mbit/s", "load avg"}};
+  Table parts{{"case", "part", "p50 ms", "p90 ms", "p99 ms", "max ms"}};
+  Table requests{{"case", "request", "start s", "dial ms", "first byte ms", "last byte ms",
+                  "whole ms"}};
   for (const auto& c : cases) {
     if (!caseWanted(c.name)) continue;
     const std::string load = loadAverage();
     Row row = measure(c.name, c.stutter, c.copies, n, gap);
-    t.rows.push_back({row.name, std::to_string(n), num(percentile(row.firstMs, 0.5), 1),
-                      num(percentile(row.firstMs, 0.9), 1), num(percentile(row.firstMs, 0.99), 1),
-                      num(percentile(row.firstMs, 1.0), 1), num(row.perSecond, 1),
-                      num(row.dupMiB, 2), num(row.dupShare, 2), num(row.bulkMbit, 1),
-                      load + "-" + loadAverage()});
+    const std::vector<std::string> first = quantileCells(row.requests, &Request::firstMs);
+    t.rows.push_back({row.name, std::to_string(n), first[0], first[1], first[2], first[3],
+                      num(row.perSecond, 1), num(row.dupMiB, 2), num(row.dupShare, 2),
+                      num(row.bulkMbit, 1), load + "-" + loadAverage()});
+    addParts(parts, row.name, row.requests);
+    addRequests(requests, row.name, row.requests);
     std::fprintf(stderr, "%s done\n", c.name.c_str());
   }
+  const std::string csv = csvPath("bench/results/stutter.csv");
   t.print();
-  t.writeCsv(csvPath("bench/results/stutter.csv"));
+  t.writeCsv(csv);
+  parts.print();
+  parts.writeCsv(siblingPath(csv, "_parts"));
+  // One row per request: for plots, too long to print.
+  requests.writeCsv(siblingPath(csv, "_requests"));
   return 0;
 }
 
